Offline, the main menu has nothing to press and shows one attract match in one set of colours for as long as it stays open. On a machine left running, the screen looks stuck and keeps the same field colour. While the game is offline and signed out, a fresh attract match should replace the running one after every three minutes on the menu. The new match should have newly drawn colours, team size and score limit, and its field colour should differ from the one just shown. Menus with a connection or a signed-in player should behave as they do today, and so should the first colours drawn.

The menu's frame, mainMenu(), does two things today: it clears the screen to Skyloftball::screenCol and plays one frame through twoPlayerGame(). It has no notion of how long the attract match has been running. The match is set up once, by setAttractGame() in mainMenuSetup(), and the colours are drawn there too, only when the player is signed out and Skyloftball::col has no value yet. Once col is set, even a later signed-out build keeps the held values. Offline, with no button that leads away from the menu, the first draw therefore stays on the screen for good.

The cause is that drawing and match set-up are tied to building the menu, and nothing in the running frame starts them again. What I need is a count of the frames the current attract match has played, and a point in the frame where the next match takes over. Match timing in this game is 60 steps a second, so three minutes is 3 * 60 * 60, or 10800 frames. This assumes mainMenu() runs once per step, which is probably so, since it plays exactly one match frame per call.

The obvious shortcut is to reset Skyloftball::col and call mainMenuSetup() again. I decide against it for two reasons. It would also repeat the resets of the match id and the other state that belong to entering the menu, and mainMenuSetup() is virtual, so a menu class built on this one would run its whole build in the middle of a frame. Calling drawColours() and setAttractGame() directly does only what is wanted. drawColours() already draws the team size and score limit along with the colours, so the new match gets new settings from the same place.

The more delicate question is when a redraw is allowed. A signed-in player's colours come from the profile, and a signed-out player with a connection may have picked some on a configuration screen. Overwriting either would lose real choices. I therefore require both that Skyloftball::internetConnection is false and that lumcode holds UNSET. In that state the configuration screens are out of reach, so the held values are not the player's own. When either condition fails, the count does not advance and the frame does what it does now.

Six fresh indices can still include the old field colour in the field's position, and the field covers most of the screen, so such a renewal would look much weaker. I let drawColours() take the previous field index and redraw the field while it matches. For example, suppose the old field index is 4, the first five new picks are 0, 2, 5, 8 and 11, and the next random value is 0.25. That value times 18 is 4.5, which is cut to 4. The present loop accepts 4, because no earlier pick equals it. The new loop draws again, and a following value of 0.35 gives 6, which it accepts.

The loop still ends. Of the 18 palette indices, at most five are taken by the earlier picks and one more is the old field, so at least twelve remain for the field. The other five positions may reuse any old index, including the old field's, because a team in that colour on a different field is still a visible change. For the first draw I pass NO_INDEX, which is -1 and can never equal a palette index. The sequence of random draws for a given seed, and the colours that follow from it, therefore stay as they are.

The order inside the frame matters. The renewal has to come before clearScreen(), otherwise one frame would show the new teams on the old field. It also has to come before twoPlayerGame(), because members may only be replaced between steps. The frame that renews is itself the first frame of the next match, so the count restarts at 1 there, while mainMenuSetup() sets it to 0. Leaving the menu and coming back thus gives the new match its full time.

The count and the last field index can sit in the unnamed namespace beside drawColours(). One game runs per process, its state is already class-wide, and the menu runs on the main thread alone, so nothing outside this code needs to know about them.

A test should build the menu offline and signed out, call mainMenu() 10800 times and find one setAttractGame() call and unchanged colours. Call 10801 should bring a second setAttractGame() before that frame's twoPlayerGame(), and a different field index. The same run with internetConnection true, or with a code in lumcode, should never reach a second set-up. A rebuild partway through should restart the count, and a seeded first build should give the same colours as before.

@@ -16,9 +16,23 @@
     return static_cast<int32_t>(Skyloftball::random() * count);
 }
 
-// Six different palette indices, each drawn again while it is taken, for team 1, team 2, the
-// third and fourth colours, the frisbee and the field, in that order.
-void drawColours()
+// How many frames an offline attract match plays before the next one, in fresh colours, takes its
+// place: three minutes at 60 a second.
+constexpr int32_t ATTRACT_FRAMES = 3 * 60 * 60;
+// The field's place among the palette draws: the last.
+constexpr size_t FIELD_DRAW = MainMenu::PALETTE_DRAWS - 1;
+// Stands for "no palette index".
+constexpr int32_t NO_INDEX = -1;
+
+// The frames counted for the attract match on the screen, and the palette index of the field
+// colour drawn last. Main thread only, like the menu.
+int32_t attractFrames = 0;
+int32_t fieldIndex = NO_INDEX;
+
+// The team size, the score limit and six different palette indices, each drawn again while it is
+// taken, for team 1, team 2, the third and fourth colours, the frisbee and the field, in that
+// order. The field's is also drawn again while it is `previousField` (NO_INDEX on a first draw).
+void drawColours(int32_t previousField)
 {
     std::array<int32_t, MainMenu::PALETTE_DRAWS> picked{};
     for (size_t i = 0; i < picked.size(); ++i)
@@ -27,7 +41,7 @@
         while (taken)
         {
             picked[i] = randomBelow(MainMenu::PALETTE_SIZE);
-            taken = false;
+            taken = i == FIELD_DRAW && picked[i] == previousField;
             for (size_t j = 0; j < i; ++j)
             {
                 taken = taken || picked[j] == picked[i];
@@ -41,7 +55,26 @@
     Skyloftball::col3 = Skyloftball::makeColor(picked[2]);
     Skyloftball::col4 = Skyloftball::makeColor(picked[3]);
     Skyloftball::frisbeeCol = Skyloftball::makeColor(picked[4]);
-    Skyloftball::screenCol = Skyloftball::makeColor(picked[5]);
+    Skyloftball::screenCol = Skyloftball::makeColor(picked[FIELD_DRAW]);
+    fieldIndex = picked[FIELD_DRAW];
+}
+
+// Counts one frame of the menu; true when the attract match has had its time and this frame is
+// the first of the next one. Only offline and signed out, where the colours held are not the
+// player's own: those of a profile or a configuration screen stay.
+bool attractTimeUp()
+{
+    if (Skyloftball::internetConnection || !Skyloftball::lumcode.holds(Skyloftball::UNSET))
+    {
+        return false;
+    }
+    if (attractFrames < ATTRACT_FRAMES)
+    {
+        ++attractFrames;
+        return false;
+    }
+    attractFrames = 1;
+    return true;
 }
 
 } // namespace
@@ -51,7 +84,7 @@
     // Offline the player is signed out too; later signed-out builds keep the values held.
     if (Skyloftball::lumcode.holds(Skyloftball::UNSET) && !Skyloftball::col.has_value())
     {
-        drawColours();
+        drawColours(NO_INDEX);
     }
 
     Skyloftball::pastFileChooser = false;
@@ -67,12 +100,19 @@
     // The match model's own state (stall, direction, holder, scores, the member counts) is reset
     // by the attract set-up, which also replaces and disposes the earlier members.
     Skyloftball::matches().setAttractGame();
+    attractFrames = 0;
 
     Skyloftball::mainMenuSetup_ = true;
 }
 
 void MainMenu::mainMenu()
 {
+    // Before the clear and the match's step: the whole frame shows the new match and colours.
+    if (attractTimeUp())
+    {
+        drawColours(fieldIndex);
+        Skyloftball::matches().setAttractGame();
+    }
     Skyloftball::clearScreen(Skyloftball::screenCol);
     Skyloftball::matches().twoPlayerGame();
 }
